Pages cannot tell where they are inside a list: a row built from a JSON object carries only its own keys. A page therefore cannot leave out the separator after the final row, or number the rows, unless the server puts that into the data. Let such rows answer to `@first`, `@last` and `@number`, counting from 1. A key that the row already has under one of those names must win.

`to_data` turns a JSON array into a mustache list by converting each item and pushing it onto `d`. The position of an item is known only during that loop, and it is dropped there. Mustache has no expressions, so a page cannot work the position out for itself. Unless the server adds such fields to every list, a page cannot put commas between rows without one too many, and it cannot show a row number.

Take `rows` as `[{"name":"A"},{"name":"B"}]` and a page with `{{#rows}}{{@number}}. {{name}}{{^@last}}, {{/@last}}{{/rows}}`. Today neither `@number` nor `@last` exists, so the number comes out blank and the inverted section runs for both rows, which gives `. A, . B, `. With the position filled in, the first row has `@number` 1 and a false `@last`, the second has 2 and true, and the output is `1. A, 2. B`. A list with a single row has both `@first` and `@last` true.

The array case is the right place for this, because the index, the array size and the converted row are all at hand there. Since `to_data` is recursive, a list inside a row gets its own positions in the same way, and an inner object row hides the outer row's values while it is being rendered. Asking each caller of `render` to add the fields would repeat the same loop for every list and would put page layout into the JSON. I keep the numbering in a small helper beside `to_data`, so that the array case stays short. `@first` and `@last` are booleans, so they work as sections and inverted sections. `@number` is text, because `to_data` already hands numbers to mustache as text.

Two cases need care. A row may already have a key called `@last`, for example, and its value has to survive, even when it is null. I therefore test the JSON item with `contains` before setting each name, which follows the rule that `set_shared` documents for shared values: the context's own key wins. The other case is an item that is a string, a number or another array. Only an object can hold named values, so those items are converted exactly as before. If such a list sits inside an object row, `@last` in the inner section finds the outer row's value through the normal mustache lookup, and the comment on the helper should say so.

Pages that do not use the three names render as they do now, because the order of the rows and their other keys do not change. A test should render lists of one, two and three object rows and check the separators and the numbers. It should also cover a nested list of objects, a row that brings its own `@number`, and a list of plain strings, whose output must stay the same.

@@ -27,6 +27,21 @@
   return ss.str();
 }
 
+// Tells a list row where it stands, so a page can write separators and row numbers:
+//   {{#rows}}{{@number}}. {{name}}{{^@last}}, {{/@last}}{{/rows}}
+// @first and @last are booleans, @number counts from 1. A key the row brings itself wins.
+// Only object rows can hold these; inside a list of plain values the names resolve to the
+// enclosing object row, if there is one.
+void set_position(mu::data& row, const nlohmann::ordered_json& item, std::size_t index,
+                  std::size_t count) {
+  const auto fill = [&](const std::string& key, const mu::data& value) {
+    if (!item.contains(key)) row.set(key, value);
+  };
+  fill("@first", mu::data{index == 0});
+  fill("@last", mu::data{index + 1 == count});
+  fill("@number", mu::data{std::to_string(index + 1)});
+}
+
 // null and false both read as false, so {{#x}}...{{/x}} skips an absent value.
 mu::data to_data(const nlohmann::ordered_json& v) {
   switch (v.type()) {
@@ -37,7 +52,13 @@
     }
     case nlohmann::ordered_json::value_t::array: {
       mu::data d{mu::data::type::list};
-      for (const auto& item : v) d.push_back(to_data(item));
+      std::size_t index = 0;
+      for (const auto& item : v) {
+        mu::data row = to_data(item);
+        if (item.is_object()) set_position(row, item, index, v.size());
+        d.push_back(row);
+        ++index;
+      }
       return d;
     }
     case nlohmann::ordered_json::value_t::string:
